The rules for painting a row of SECTreeCtrl are spread over its painters. Whether a cell is being edited, whether full-row style applies and whether the control has the focus are each worked out in more than one function. The default background is resolved twice, and cell text is drawn by two near copies of the same code. A change to the selection's look can therefore easily reach one column and miss another. Each of these rules should be stated once, and the row and cell painters should rely on it. What is drawn, and in which order, must stay exactly as it is.

The starting point is who decides what when a row is drawn. PaintRow fills a RowPaint with the item, the index, the first cell's rectangle and two pairs of colours, and hands it to PaintFirstCell and PaintCell. The colours are therefore shared, but the rules for using them are not. Each cell painter tests m_grid_style for kFullRow again and compares m_edit_item and m_edit_column with its own cell. Both of them also choose between the plain and the selected colours inline.

The focus has the same problem. PaintRow asks GetFocus() == GetHandle() to choose between the highlight colours and the face colour, and PaintFirstCell asks it again to decide on the focus rectangle. Paint and PaintRow each resolve m_back_colour against SystemColour::Window. The copies agree today, so this is not a visible bug. The risk is that a later change to the selection's look updates one copy and leaves the other behind.

The text code is the clearest duplicate. Both cell painters call ShownText on the row's text, check that the string and the rectangle are not empty, pass a colour through GetRowTextColour and call dc.Text with m_row_font. The real differences are the rectangle, the alignment and the colour that goes in. Those three belong to the column, and everything else can be one function.

RowPaint is the natural home for these rules. It is a private nested struct that the class only declares, and its definition stands here, so it can gain a constructor and member functions without touching the class declaration. Being nested, it may also read the control's private members. New private member functions on SECTreeCtrl would need the header, and free functions in the anonymous namespace could not reach m_rows or m_edit_item.

The constructor takes the control, the row's index and its number, and does what the top of PaintRow does now. It also records three facts that the cell painters look up for themselves today: focused, full_row and edit_column. I keep edit_column at -1 unless an edit is open and m_edit_item is this row. A single comparison with a column number then replaces the three-part condition, because the painted columns count from 0.

One detail must not be lost here. The highlight colours depend on whether any edit is open in the control, not on whether the selected row is the one being edited. The constructor therefore keeps the result of IsEditing() in a local variable for the colour choice and uses the item comparison only for edit_column. Deriving the highlight from edit_column would look neater, but it would turn the selection to the face colour when the open edit sits in another row and the control has lost the focus to it.

The colour rules differ between the first column and the later ones, so CellBack and CellText take the column. The first cell is always filled with the control's own background, even under full-row style, and only its label gets selected_back. Its text always uses selected_text. A later cell uses the selected pair only under full-row style. On a row that isn't selected the pairs are equal, so neither function has to ask about the selection.

Take a selected row in a focused control without full-row style, and column 1. PaintCell now finds full_row false, fills with paint.back and passes paint.text to GetRowTextColour. In the new code CellBack(1) gives back and CellText(1) gives text, so the same two colours reach the device context. With kFullRow set, both versions give Highlight and HighlightText for that cell.

Now let an edit be open in column 0 of that row. Without full-row style PaintFirstCell sees editing true and full_row false and returns before the label is filled, and ShowsLabel() is false in the same case. With full-row style the label is still filled and its text drawn beneath the edit, while the focus rectangle is left out. ShowsLabel() is then true and ShowsFocus() is false, because IsEdited(0) holds.

The focus rectangle has one more condition, which I carry over as it stands: under full-row style it appears only when the control has a single column. ShowsFocus() asks the control for the column count at that moment, so the count needs no field of its own. The rectangle is still drawn last, after the label's text, and it still appears when the text is empty.

The text rectangles stay with the painters because the margins differ. A later cell from x 100 to x 180 gives its text the span from 106 to 175, through kCellTextLeft and kCellTextRight. If that cell is only 11 pixels wide, the span runs from 106 to 106 and is empty, so nothing is drawn, now or afterwards. The first column keeps kTextGap and the one-pixel shift downwards. It passes TextAlign::Left explicitly, which is the default that CDC::Text applies to it today, so an alignment set on column 0 stays without effect.

GetRowTextColour keeps its signature and is still called through the virtual function, only when there is text to draw. That matters outside painting too, because a script helper asks it directly for a row's colour and marks the row's text when the answer is red. Its comment says that the painter chose the colour, which stops being accurate once CellText chooses it, so the comment has to name the new place.

I considered working the colours out once per Paint instead of once per row, since they can't differ between rows of one pass. PaintRow's parameters are fixed by the class declaration, though, and passing such a result along would need another one. The lookups are probably cheap, and the point here is to have one statement of each rule, so I leave the work per row. Paint still needs the background for the area below the rows, and it gets it from the same static BackOf that the constructor uses.

A test should record the calls on a CDC and compare the whole list, since both the order and the arguments have to survive. The useful cases combine full-row style on and off with focus, no focus, and an edit open in column 0, in a later column and in a different row. A selected and an unselected row with at least two columns should be in view, and one case with a single column pins down the focus rectangle. An override of GetRowTextColour that records its arguments would confirm that each column still offers the same normal colour.

@@ -18,22 +18,77 @@
 
 }  // namespace
 
-// PaintRow works these out once per row for the cell painters. On an unselected row the selected
-// pair equals back and text, so full-row painting may use it without checking.
+// PaintRow makes one per row for the cell painters, which ask it for what depends on selection,
+// focus, edit and full-row style. On an unselected row the selected pair equals back and text, so
+// full-row painting may use it without checking.
 struct SECTreeCtrl::RowPaint {
+  RowPaint(const SECTreeCtrl& control, std::size_t at, std::uint32_t number);
+
+  // The control's background, also where there is no row.
+  static COLORREF BackOf(const SECTreeCtrl& control) {
+    return control.m_back_colour.value_or(GetSysColour(SystemColour::Window));
+  }
+
+  // Of a whole cell. The first one keeps the control's background around its label.
+  COLORREF CellBack(int column) const { return column > 0 && full_row ? selected_back : back; }
+  // In the first column the selection reaches the text under any style.
+  COLORREF CellText(int column) const { return column == 0 || full_row ? selected_text : text; }
+  bool IsEdited(int column) const { return column == edit_column; }
+  // Under full-row style the label is painted even beneath an open edit of column 0.
+  bool ShowsLabel() const { return full_row || !IsEdited(0); }
+  // Full-row style with several columns shows no focus rectangle.
+  bool ShowsFocus() const {
+    return selected && focused && !IsEdited(0) && (!full_row || tree.GetColumnCount() == 1);
+  }
+  // Draws nothing when the text is empty or `place` has no room.
+  void DrawCellText(CDC& dc, const RECT& place, int column, TextAlign align) const;
+
+  const SECTreeCtrl& tree;
   HTREEITEM item = 0;
   std::uint32_t row = 0;
   std::size_t index = 0;
   RECT first_cell;
   bool selected = false;
+  bool focused = false;  // the control, whichever row this is
+  bool full_row = false;
+  int edit_column = -1;  // of the edit that is open in this row; -1 for none
   COLORREF back = 0;           // of the control
   COLORREF text = 0;           // of a cell that the selection doesn't reach
   COLORREF selected_back = 0;  // as `back` and `text` on a row that isn't selected
   COLORREF selected_text = 0;
 };
 
-// Every cell text passes through here with the colour its painter chose, and that colour is kept
-// as given.
+// The selection shows in highlight colours only while the control has the focus or an edit is
+// open, in whichever row; otherwise it uses the face colour with the plain text colour.
+SECTreeCtrl::RowPaint::RowPaint(const SECTreeCtrl& control, std::size_t at, std::uint32_t number)
+    : tree(control),
+      item(control.m_rows->HandleOf(number)),
+      row(number),
+      index(at),
+      first_cell(control.CellRect(at, 0)) {
+  const bool editing = tree.IsEditing();
+  selected = item == tree.m_selected;
+  focused = GetFocus() == tree.GetHandle();
+  full_row = (tree.m_grid_style & kFullRow) != 0;
+  if (editing && tree.m_edit_item == item) edit_column = tree.m_edit_column;
+  back = selected_back = BackOf(tree);
+  text = selected_text = tree.m_text_colour.value_or(GetSysColour(SystemColour::WindowText));
+  if (selected && (focused || editing)) {
+    selected_back = GetSysColour(SystemColour::Highlight);
+    selected_text = GetSysColour(SystemColour::HighlightText);
+  } else if (selected) {
+    selected_back = GetSysColour(SystemColour::Face);
+  }
+}
+
+void SECTreeCtrl::RowPaint::DrawCellText(CDC& dc, const RECT& place, int column, TextAlign align) const {
+  const std::string shown = tree_layout::ShownText(tree.m_rows->Text(row, column));
+  if (shown.empty() || place.IsEmpty()) return;
+  dc.Text(place, shown, tree.GetRowTextColour(item, CellText(column)), tree.m_row_font, align);
+}
+
+// Every cell text passes through here with the colour that RowPaint::CellText gives, and that
+// colour is kept as given.
 COLORREF SECTreeCtrl::GetRowTextColour(HTREEITEM, COLORREF normal) const {
   return normal;
 }
@@ -46,7 +101,7 @@
   RECT body = GetClientRect();
   body.top = std::min(GetHeaderHeight(), body.bottom);
   const RECT shown = body.Intersect(clip);
-  const COLORREF back = m_back_colour.value_or(GetSysColour(SystemColour::Window));
+  const COLORREF back = RowPaint::BackOf(*this);
   if (!shown.IsEmpty()) {
     const RowSequence& order = m_rows->Order();
     std::size_t index = static_cast<std::size_t>(m_scroll_rows) +
@@ -65,24 +120,9 @@
   PaintHeader(dc, clip);
 }
 
-// The selection shows in highlight colours only while the control has the focus or an edit is
-// open; otherwise it uses the face colour with the plain text colour. Cells are laid side by side
-// from first_cell.left, and only those that meet the clip are painted.
+// Cells are laid side by side from first_cell.left, and only those that meet the clip are painted.
 void SECTreeCtrl::PaintRow(CDC& dc, const RECT& clip, std::size_t index, std::uint32_t row) const {
-  RowPaint paint;
-  paint.item = m_rows->HandleOf(row);
-  paint.row = row;
-  paint.index = index;
-  paint.first_cell = CellRect(index, 0);
-  paint.selected = paint.item == m_selected;
-  paint.back = paint.selected_back = m_back_colour.value_or(GetSysColour(SystemColour::Window));
-  paint.text = paint.selected_text = m_text_colour.value_or(GetSysColour(SystemColour::WindowText));
-  if (paint.selected && (GetFocus() == GetHandle() || IsEditing())) {
-    paint.selected_back = GetSysColour(SystemColour::Highlight);
-    paint.selected_text = GetSysColour(SystemColour::HighlightText);
-  } else if (paint.selected) {
-    paint.selected_back = GetSysColour(SystemColour::Face);
-  }
+  const RowPaint paint(*this, index, row);
 
   // From left to right: what is too wide for the first cell is drawn over by those behind it.
   RECT cell = paint.first_cell;
@@ -113,7 +153,7 @@
   const POINT origin = Origin();
   const RowShape shape = ShapeOf(paint.row, cell);
   const RowParts parts = PartsOf(shape, origin);
-  dc.Fill(cell, paint.back);
+  dc.Fill(cell, paint.CellBack(0));
 
   if ((m_tree_style & kHasLines) != 0) {
     // index 0 is the first row of the whole order, above which no line rises.
@@ -134,33 +174,21 @@
              data.image < m_images->GetCount() ? data.image : 0);
   }
 
-  const bool full_row = (m_grid_style & kFullRow) != 0;
-  const bool editing = IsEditing() && m_edit_item == paint.item && m_edit_column == 0;
   const RECT label = parts.label.Intersect(cell);
-  // Under full-row style the label is painted even beneath an open edit of column 0.
-  if (label.IsEmpty() || (editing && !full_row)) return;
+  if (label.IsEmpty() || !paint.ShowsLabel()) return;
   dc.Fill(label, paint.selected_back);
   const RECT text{label.left + kTextGap, label.top + 1, label.right - kTextGap, label.bottom + 1};
-  const std::string shown = tree_layout::ShownText(m_rows->Text(paint.row, 0));
-  if (!shown.empty() && !text.IsEmpty()) {
-    dc.Text(text, shown, GetRowTextColour(paint.item, paint.selected_text), m_row_font);
-  }
-  if (paint.selected && GetFocus() == GetHandle() && !editing && (!full_row || GetColumnCount() == 1)) {
-    dc.FocusRect(label);
-  }
+  paint.DrawCellText(dc, text, 0, TextAlign::Left);
+  if (paint.ShowsFocus()) dc.FocusRect(label);
 }
 
 // Under full-row style a later cell takes the selected colours; a cell being edited is only
 // filled.
 void SECTreeCtrl::PaintCell(CDC& dc, const RowPaint& paint, int column, const RECT& cell) const {
-  const bool full_row = (m_grid_style & kFullRow) != 0;
-  dc.Fill(cell, full_row ? paint.selected_back : paint.back);
-  if (IsEditing() && m_edit_item == paint.item && m_edit_column == column) return;
-  const std::string shown = tree_layout::ShownText(m_rows->Text(paint.row, column));
+  dc.Fill(cell, paint.CellBack(column));
+  if (paint.IsEdited(column)) return;
   const RECT text{cell.left + kCellTextLeft, cell.top, cell.right - kCellTextRight, cell.bottom};
-  if (shown.empty() || text.IsEmpty()) return;
-  dc.Text(text, shown, GetRowTextColour(paint.item, full_row ? paint.selected_text : paint.text), m_row_font,
-          m_columns[static_cast<std::size_t>(column)].align);
+  paint.DrawCellText(dc, text, column, m_columns[static_cast<std::size_t>(column)].align);
 }
 
 // Titles start at -m_scroll_x, so they follow horizontal scrolling. The rest of the strip behind
